Evaluating an AnimationCurve gives values that drift from what its keys describe. A constant curve does not always return its constant: one held at 0.81 comes back slightly different a quarter of the way through. An ease from 1000 down to 0 is off by a third of the remaining value just before it ends. Looping and ping-pong times also pick up rounding before the keys are consulted. I want evaluated results accurate to float precision, wrapped times included. Tiny differences in returned values, including right at a loop boundary, are acceptable; held segments must behave as they do now.

Evaluate does all its work in float. It takes the curve length as a float difference, wraps the time in float, and then sums four Hermite terms in float. Each step rounds, and the last one is the worst, because its weights are built from subtractions that nearly cancel. The keys are floats and the result is a float, so I cannot do better than float at either end. The arithmetic between them, however, has no reason to lose more than that.

The constant curve shows the first problem. With both values equal and both tangents zero, the sum reduces to h00 * v + h01 * v. The two weights add up to one in exact arithmetic, but each product is rounded separately. For Constant(0, 1, 0.81f) at 0.25f, h00 is 0.84375 and h01 is 0.15625, and both are exact. Both products then round upwards, and their sum lands on a tie that goes to the next float. Without fused multiply-add, the result is about 0.81000006 instead of 0.81f. This matters because ArrowBounce, UINumberUpdateAndAnim and UIRiser all default to constant curves. Their default value of 1 is a fortunate case, but a designer can pick any other.

The second problem is cancellation near the right key. For EaseInOut(0, 1000, 1, 0) at a time of 1 minus 2^-12, the exact h00 is very close to 3 * 2^-24. In float, 3 * s2 needs more bits than it has and rounds, so h00 comes out as 2 * 2^-24. The curve returns about 0.000119 where the cubic gives about 0.000179. The absolute error is small, but it scales with the left key's value, and it appears exactly where an ease is supposed to settle smoothly.

Wrapping adds its own loss. For Linear(1, 0, 2, 1) with preWrapMode set to Loop and a time of 0.1f, the phase should be 0.1f. In float, time - start rounds to a multiple of 2^-24 near -0.9, so the phase becomes about 0.10000002 even if math::Repeat adds no error of its own. The segment code then faithfully evaluates the wrong time. Fixing only the cubic would leave this in place, so the wider type has to start at the wrap and run through to the result.

I considered keeping float and rearranging the cubic around the difference between the two key values. That makes a constant segment exact, but it leaves the wrap untouched. It also turns a key with an infinite value into a subtraction of infinities, where the present weighted sum can still give infinity. Keeping the same four terms and computing them in double avoids both issues. For the constant example, every intermediate is exact in double and the result is 0.81f. For the ease, h00 keeps all its bits and the result is about 0.000179.

The wrap cannot keep calling math::Repeat, since that function takes and returns float and would narrow the time again. I therefore want a small local double version built on std::fmod, with length added when the remainder is negative. For a remainder just below zero, that addition can round up to length itself. In Loop this means the last key's time, which is the limit from that side. In PingPong the cycle is twice as long, so the full cycle folds back to the start. Either result is a correct point of the cycle, and I note it in a comment because the range is closed at the top.

Evaluate's signature is fixed by the header, so it keeps a float parameter. I rename the parameter in the definition to timeIn, as the constructor does with keysIn, and widen it into a local double called time. The comparisons and the wrap calls then read as before. The lambda given to std::upper_bound must also take a double. Otherwise it would silently narrow the wrapped time during the search and might choose a segment that the cubic does not expect.

I move the segment arithmetic into its own function, which takes the two keys and the double time. The infinite tangent check moves with it and still runs before any arithmetic, so a held segment returns k0.value exactly. An infinite time still becomes NaN, since std::fmod of infinity is NaN and the negative test is false for NaN. The existing comment about that case therefore stays true. Once the wrap is local, this file has no other use for Math.h, so I drop that include. I include utility directly for std::move, so that it does not depend on what another header happens to pull in.

Callers will see last-digit differences in some values. The more visible case is a time that is a near multiple of the loop length: it may now fall on the other side of the boundary, because the remainder is taken from the stored floats without float rounding. On a curve whose ends differ, that can swap a value near the last key for one near the first, or the reverse. I accept this, because the new side is the one the stored numbers imply. Tests built on binary fractions should be unaffected: EaseInOut(0, 0, 1, 1) at 0.25f is still 0.15625f.

The tests worth having are the constant at 0.81f, which should compare equal, and the ease just before its end, checked with a tolerance much smaller than the old error. A looped time before the first key on a curve that does not start at zero covers the wrap. An infinite tangent on each side of a segment should still hold the left value. The extra cost is a handful of double operations and one std::fmod when a time is actually wrapped, which I consider negligible beside the key search.

@@ -1,21 +1,27 @@
 #include "platform/animation/AnimationCurve.h"
-
-#include "platform/engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 namespace {
 
-float WrapTime(float time, float start, float length, AnimationCurve::WrapMode mode) {
+// x mod length into [0, length]. A remainder just below zero may round up to length itself, which is the
+// same point of the cycle.
+double RepeatTime(double x, double length) {
+    double r = std::fmod(x, length);
+    return r < 0.0 ? r + length : r;
+}
+
+double WrapTime(double time, double start, double length, AnimationCurve::WrapMode mode) {
     // Keys that all share one time have nothing to repeat.
-    if (!(length > 0.0f)) return time;
+    if (!(length > 0.0)) return time;
     switch (mode) {
         case AnimationCurve::WrapMode::Loop:
-            return start + math::Repeat(time - start, length);
+            return start + RepeatTime(time - start, length);
         case AnimationCurve::WrapMode::PingPong: {
-            float r = math::Repeat(time - start, length * 2.0f);
+            double r = RepeatTime(time - start, length * 2.0);
             return start + length - std::fabs(r - length);
         }
         case AnimationCurve::WrapMode::Clamp:
@@ -25,6 +31,24 @@
 }
 
 bool KeyBefore(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) { return a.time < b.time; }
+
+// The Hermite cubic between two keys; k1 must be strictly later than k0. The weights lose most of their
+// float digits to cancellation near the keys, so everything is summed in double and narrowed once.
+float EvaluateSegment(const AnimationCurve::Keyframe& k0, const AnimationCurve::Keyframe& k1, double time) {
+    // An infinite tangent on either side holds the left key's value.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+
+    double dt = static_cast<double>(k1.time) - k0.time;
+    double s = (time - k0.time) / dt;
+    double s2 = s * s;
+    double s3 = s2 * s;
+    double h00 = 2 * s3 - 3 * s2 + 1;
+    double h10 = s3 - 2 * s2 + s;
+    double h01 = -2 * s3 + 3 * s2;
+    double h11 = s3 - s2;
+    double value = h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -45,13 +69,15 @@
     return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
 }
 
-float AnimationCurve::Evaluate(float time) const {
+float AnimationCurve::Evaluate(float timeIn) const {
+    // Keys and results are floats; the arithmetic between them is done in double.
+    double time = timeIn;
     if (keys.empty()) return 0.0f;
     const Keyframe& first = keys.front();
     const Keyframe& last = keys.back();
     if (keys.size() == 1 || std::isnan(time)) return first.value;
 
-    float length = last.time - first.time;
+    double length = static_cast<double>(last.time) - first.time;
     if (time < first.time) time = WrapTime(time, first.time, length, preWrapMode);
     else if (time > last.time) time = WrapTime(time, first.time, length, postWrapMode);
     // Wrapping an infinite time yields NaN; treat it as clamped rather than poisoning the caller.
@@ -61,20 +87,8 @@
     // The segment whose left key is the last one at or before `time`; its right key is strictly later,
     // so the interval is never zero even with keys sharing a time.
     auto right = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    float dt = k1.time - k0.time;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+                                  [](double t, const Keyframe& k) { return t < k.time; });
+    return EvaluateSegment(*(right - 1), *right, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
